The stage selection decides several things from the select mode and the difficulty, but those rules are awkward to extend. The back key runs through an if/else chain, so a mode without a branch loses the press without any hint. The music choice treats whatever is not hard as the main tune. The two refreshes of the map and menu layers repeat the same casts and order by hand. Please rework this so that each rule is stated once and covers every mode and difficulty by name, and the back key fades the stage scene itself. Players should notice no difference.

SceneProcess answers a pending back press with two comparisons of m_eSelectMode. SELECT_MODE_WORLD starts a fade-out that ends in gotoMain, and SELECT_MODE_LEVEL returns to the world map. Any other value matches neither branch, and the flag is cleared right afterwards with SetAppEndAlert(false). Today that only concerns SELECT_MODE_NONE, which the header describes as the state before the scene is entered, so it does no harm. If somebody adds a further mode, though, its back key does nothing, and neither the code nor the compiler points at the missing branch.

The music choice has the same shape. PlayMusicOfDifficulty compares the difficulty with DIFFICULTY_HARD and sends everything else to BGM_MAIN. That is right for easy and normal, which share the track on purpose, but the expression does not show that both were considered; only the comment above it does. A new difficulty would get the main tune by accident.

The third awkward spot is the refresh. SetSelectMode and ChangeLevelDifficulty each cast m_pViewLayer and m_pUILayer to their concrete types and call one method on each, view layer first. The header promises that order for SetSelectMode, so it is a real rule, and at present it holds only because two pairs of lines happen to agree. I want one helper to own the casts and the order, with each caller supplying just the call to make.

For the back key I use a switch over m_eSelectMode that names all three modes and has no default. A compiler that warns about unhandled enumerators then reports a new mode at the place that needs an answer; whether the build turns that warning on still has to be checked, but even without it the gap is plain to a reader. SELECT_MODE_NONE gets its own case, which does nothing, so the press is dropped exactly as it is now. I considered a table from mode to action, but two working entries do not justify the extra indirection, and a table would not give the compiler anything to check.

While there, I also change which scene starts the fade. The guard at the top reads m_eSceneFade of this scene, yet the fade is started on whatever GetRunningScene returns, after a cast to CBasicScene. If that cast failed, the press would be cleared and nothing would happen. SceneProcess is the per-frame step of the entered scene, so the running scene is this one in normal play, and calling SetSceneFade directly starts the same fade with the same callback. The guard and the fade then concern the same object. That call was the reason for including core/GameHelper.h here, so the include goes as well.

The helpers are file-local, in an unnamed namespace. The class declaration lives in a header that other code includes, and nothing outside needs these functions, so there is no reason to widen it. The refresh helper takes a callable, because the two layer classes share method names but no common base method for them; a generic lambda calls ChangeSelectMode or ChangeLevelDifficulty on either type. Pairs of member-function pointers would also work, but each call would have to spell out both classes.

Two inputs show that the results hold. With DIFFICULTY_HARD, the present expression passes BGM_MAIN_HARD to playBGM, and the new function returns BGM_MAIN_HARD as well; with DIFFICULTY_EASY, which is 2, both give BGM_MAIN. With the mode at SELECT_MODE_LEVEL and the back flag raised, both versions call SetSelectMode(SELECT_MODE_WORLD) and then clear the flag, so the next press finds SELECT_MODE_WORLD and starts the fade-out towards the title.

Some details have to survive. The flag is still cleared after the switch in every mode, and a press during a fade still returns early with the flag raised. The mode and the difficulty are still stored before the layers refresh, which matters because those refresh calls carry no argument. A difficulty value outside the enum still ends at BGM_MAIN, since the function returns it after the switch. A layer that is missing or of another type is still skipped by the cast.

Tests should pin down the visible rules rather than the helpers. From the level pages, one back press should give SELECT_MODE_WORLD with no fade, and a second should start SCENE_FADE_OUT. Switching between easy and normal should leave the music alone, while hard should change it. Setting the mode that is already current should still refresh nothing, because the early return in SetSelectMode stays.

@@ -7,11 +7,33 @@
 #include "core/StageScene.h"
 
 #include "core/BasicInputLayer.h"
-#include "core/GameHelper.h"
 #include "core/SceneManager.h"
 #include "core/SoundManager.h"
 #include "menus/StageUILayer.h"
 #include "menus/StageViewLayer.h"
+
+namespace {
+
+// Easy and normal share BGM_MAIN, and playBGM ignores the id already playing, so switching between
+// those two does not interrupt the music.
+enBgm BgmOfDifficulty(enLevelDifficulty difficulty) {
+    switch (difficulty) {
+        case DIFFICULTY_HARD: return BGM_MAIN_HARD;
+        case DIFFICULTY_NORMAL:
+        case DIFFICULTY_EASY: break;
+    }
+    return BGM_MAIN;
+}
+
+// Makes the same refresh call on both layers, view layer first. The new state must be stored
+// before, because the layers read it back themselves.
+template <class Refresh>
+void RefreshLayers(CBasicLayer* viewLayer, CBasicLayer* uiLayer, Refresh refresh) {
+    if (auto* view = dynamic_cast<CStageViewLayer*>(viewLayer)) refresh(view);
+    if (auto* ui = dynamic_cast<CStageUILayer*>(uiLayer)) refresh(ui);
+}
+
+}  // namespace
 
 void CStageScene::onEnter() {
     CGameManager* game = CSingleton<CGameManager>::GetSingleton();
@@ -40,13 +62,19 @@
     if (m_eSceneFade != SCENE_FADE_NONE) return;
     CGameManager* game = CSingleton<CGameManager>::GetSingleton();
     if (!game->GetAppEndAlert()) return;
-    if (m_eSelectMode == SELECT_MODE_WORLD) {
-        if (auto* scene = dynamic_cast<CBasicScene*>(GetRunningScene()))
-            scene->SetSceneFade(SCENE_FADE_OUT, &CStageScene::gotoMain);
-    } else if (m_eSelectMode == SELECT_MODE_LEVEL) {
-        // From the level pages the back key only returns to the world map; a second press is
-        // needed to leave for the title.
-        SetSelectMode(SELECT_MODE_WORLD);
+    // No default: a new select mode has to state its own answer to the back key.
+    switch (m_eSelectMode) {
+        case SELECT_MODE_WORLD:
+            SetSceneFade(SCENE_FADE_OUT, &CStageScene::gotoMain);
+            break;
+        case SELECT_MODE_LEVEL:
+            // From the level pages the back key only returns to the world map; a second press is
+            // needed to leave for the title.
+            SetSelectMode(SELECT_MODE_WORLD);
+            break;
+        case SELECT_MODE_NONE:
+            // Not entered yet: there is nothing to go back from, so the press is dropped.
+            break;
     }
     game->SetAppEndAlert(false);
 }
@@ -56,8 +84,7 @@
 void CStageScene::SetSelectMode(enSelectMode mode) {
     if (mode == m_eSelectMode) return;
     m_eSelectMode = mode;
-    if (auto* view = dynamic_cast<CStageViewLayer*>(m_pViewLayer)) view->ChangeSelectMode();
-    if (auto* ui = dynamic_cast<CStageUILayer*>(m_pUILayer)) ui->ChangeSelectMode();
+    RefreshLayers(m_pViewLayer, m_pUILayer, [](auto* layer) { layer->ChangeSelectMode(); });
 }
 
 void CStageScene::ChangeLevelDifficulty(enLevelDifficulty difficulty) {
@@ -65,13 +92,9 @@
     // argument.
     CSingleton<CGameManager>::GetSingleton()->SetLeveLDifficulty(difficulty);
     PlayMusicOfDifficulty(difficulty);
-    if (auto* view = dynamic_cast<CStageViewLayer*>(m_pViewLayer)) view->ChangeLevelDifficulty();
-    if (auto* ui = dynamic_cast<CStageUILayer*>(m_pUILayer)) ui->ChangeLevelDifficulty();
+    RefreshLayers(m_pViewLayer, m_pUILayer, [](auto* layer) { layer->ChangeLevelDifficulty(); });
 }
 
 void CStageScene::PlayMusicOfDifficulty(enLevelDifficulty difficulty) {
-    // Easy and normal share BGM_MAIN, and playBGM ignores the id already playing, so switching
-    // between those two does not interrupt the music.
-    CSingleton<CSoundManager>::GetSingleton()->playBGM(difficulty == DIFFICULTY_HARD ? BGM_MAIN_HARD : BGM_MAIN, true,
-                                                       true);
+    CSingleton<CSoundManager>::GetSingleton()->playBGM(BgmOfDifficulty(difficulty), true, true);
 }
